Two CObjectCollection tests, ManyDeletionsKeepOrderAndLookups and KeysAreFoundAfterHolesAreClosedAndAfterClear, spell out the same loops for filling a collection and thinning it out. What counts as a stored or absent key also differs from check to check: key 0 in AbsentKeysThrow is tried only with Item, while keys deleted before holes are closed are tried only with Contains. Please remove the repetition and hold the keys checked in these two tests and in AbsentKeysThrow to one standard for stored keys and one for absent keys. No existing check may be lost, and a failure must still name its key.

ManyDeletionsKeepOrderAndLookups and KeysAreFoundAfterHolesAreClosedAndAfterClear start the same way. Each adds Things named after the numbers from 1 upwards, then walks the keys and deletes those that are not multiples of some number. The totals are 50000 and 200, the divisors 3 and 4, and nothing else differs between the loops. A reader has to compare four loop headers to see that both tests build the same kind of collection.

The checks that follow have a worse problem, because they disagree about what an absent key is. AbsentKeysThrow tries key 1 with Item, Delete and Contains, but key 0 only with Item. The test about closed holes tries keys 0, 1, 5, 9, 199 and 202 only with Contains, and after Clear it does the same for keys 4 and 202. So the lookups after holes are closed, which are the more delicate ones, get the weaker check.

In the collection, Contains, Item and Delete all rest on one private lookup, and Delete looks the key up before it lowers the count. The three should therefore agree on every key today, and a failed Delete should leave Count alone. That agreement is worth pinning down, because a later change could easily give one of the three its own path.

I add four small functions next to Names. AddNumbered fills a new collection with Things named "1" up to a total, and DeleteAllButMultiples removes the keys up to that total that the step does not divide. ExpectStored and ExpectAbsent each hold the full set of checks for one key. Free functions suit this file better than a gtest fixture: Make and Names already work that way, and a fixture would force a shared collection member on tests that declare their own local one.

ExpectStored requires Contains to be true, then compares the name of the object from Item with the key as text, and finally compares its index with the key. The name comparison only makes sense for Things whose name is their key number. That holds for all its uses: the objects from AddNumbered, and "201", "202" and "203", which are added when exactly those numbers are next. The comment above the function states this condition, so nobody applies it to a Thing called "a".

ExpectAbsent notes the Count, expects Contains to be false, expects MissingKeyError from both Item and Delete, and then expects the Count to be what it was. The order matters a little. If a key were wrongly present, Delete would really remove it, so Delete comes after Contains and Item and cannot hide the fault from them.

Take key 199 in the test with 200 keys. The remainder of 199 divided by 4 is 3, so the key is deleted, and 50 objects remain before "201" makes them 51. At present the only question asked is whether Contains(199) returns false. With ExpectAbsent, Item(199) and Delete(199) must also throw MissingKeyError, and Count must be 51 both before and after the failed Delete. Key 0 in AbsentKeysThrow changes in the same way: today only Item(0) is expected to throw, while afterwards Contains(0) must also be false and Delete(0) must throw.

For a stored key, take 100 in the same test. The present lines check that Contains(100) is true and that the name is "100". ExpectStored checks both and also that index is 100, which shows that the object still carries the key it is found under. Key 30000 in the large test and key 203 after Clear currently get only the name comparison, so they gain the Contains check and the index check as well.

Moving the assertions into functions has two side effects. An ASSERT_TRUE inside ExpectStored leaves only that function, whereas in the present loop it ends the whole test. A missing key still fails the test, Item is still not called for it, and the remaining keys are now reported too. The other effect is that gtest reports the line inside the function and not the line in the test. For that reason the assertions about a key stream it into the message, which keeps a failure traceable.

The additional calls must not disturb what comes later in the tests. Key 202 is checked as absent before Clear and is then the next number handed out, so a failed Delete(202) must not use up a number. Delete never touches the key counter, so "202" and "203" still land on keys 202 and 203. I leave the loop over the survivors 3, 6, 9 in the large test as it is, because it checks the order of iteration, which neither of the two checking functions covers. The comments about key 0 and about closing the holes are reworded to fit the new lines.

@@ -43,6 +43,35 @@
   return names;
 }
 
+// Fills a new collection with Things named "1" up to the total, so each name is its key number.
+void AddNumbered(CObjectCollection<Thing>& things, int total) {
+  for (int i = 1; i <= total; ++i)
+    things.Add(Make(std::to_string(i)));
+}
+
+// Deletes the keys from 1 to the total that are not multiples of the step.
+void DeleteAllButMultiples(CObjectCollection<Thing>& things, int total, int step) {
+  for (int key = 1; key <= total; ++key)
+    if (key % step != 0) things.Delete(key);
+}
+
+// Expects the key to lead to its own object; only for Things named after their key number.
+void ExpectStored(CObjectCollection<Thing>& things, int key) {
+  ASSERT_TRUE(things.Contains(key)) << key;
+  EXPECT_EQ(things.Item(key)->name, std::to_string(key)) << key;
+  EXPECT_EQ(things.Item(key)->index, key) << key;
+}
+
+// Expects Contains, Item and Delete to agree that nothing is stored under the key, and the failed
+// Delete to leave the count alone.
+void ExpectAbsent(CObjectCollection<Thing>& things, int key) {
+  const int count = things.Count();
+  EXPECT_FALSE(things.Contains(key)) << key;
+  EXPECT_THROW(things.Item(key), MissingKeyError) << key;
+  EXPECT_THROW(things.Delete(key), MissingKeyError) << key;
+  EXPECT_EQ(things.Count(), count) << key;
+}
+
 TEST(CObjectCollection, KeyNumbersArePermanentAndNeverReused) {
   CObjectCollection<Thing> things;
   EXPECT_EQ(things.Add(Make("a")), 1);
@@ -71,11 +100,9 @@
   CObjectCollection<Thing> things;
   things.Add(Make("a"));
   things.Delete(1);
-  EXPECT_THROW(things.Item(1), MissingKeyError);
-  EXPECT_THROW(things.Delete(1), MissingKeyError);
-  // Key 0 is never handed out, so it throws like a deleted key.
-  EXPECT_THROW(things.Item(0), MissingKeyError);
-  EXPECT_FALSE(things.Contains(1));
+  ExpectAbsent(things, 1);
+  // Key 0 is never handed out, so it is absent like a deleted key.
+  ExpectAbsent(things, 0);
 }
 
 TEST(CObjectCollection, EventsCarryTheObjectOrKey) {
@@ -119,12 +146,10 @@
 TEST(CObjectCollection, ManyDeletionsKeepOrderAndLookups) {
   CObjectCollection<Thing> things;
   const int total = 50000;
-  for (int i = 1; i <= total; ++i)
-    things.Add(Make(std::to_string(i)));
-  for (int key = 1; key <= total; ++key)
-    if (key % 3 != 0) things.Delete(key);
+  AddNumbered(things, total);
+  DeleteAllButMultiples(things, total, 3);
   EXPECT_EQ(things.Count(), total / 3);
-  EXPECT_EQ(things.Item(30000)->name, "30000");
+  ExpectStored(things, 30000);
   // Survivors must come out in key order 3, 6, 9, ... with no gaps left by the deleted keys.
   int expected = 3;
   for (const auto& thing : things) {
@@ -138,29 +163,25 @@
 // Keys found whether or not they still run without gaps from the first stored one.
 TEST(CObjectCollection, KeysAreFoundAfterHolesAreClosedAndAfterClear) {
   CObjectCollection<Thing> things;
-  for (int i = 1; i <= 200; ++i)
-    things.Add(Make(std::to_string(i)));
-  // Of the 200 keys, 50 remain: 4, 8, ..., 200.
-  for (int key = 1; key <= 200; ++key)
-    if (key % 4 != 0) things.Delete(key);  // closes the holes: keys 4, 8, 12, ...
+  AddNumbered(things, 200);
+  // Closes the holes: of the 200 keys, 50 remain: 4, 8, ..., 200.
+  DeleteAllButMultiples(things, 200, 4);
   things.Add(Make("201"));
   // Survivors and the key added after the deletions are all found, each holding its own object.
-  for (int key : {4, 8, 100, 200, 201}) {
-    ASSERT_TRUE(things.Contains(key)) << key;
-    EXPECT_EQ(things.Item(key)->name, std::to_string(key));
-  }
+  for (int key : {4, 8, 100, 200, 201})
+    ExpectStored(things, key);
   // Deleted keys, key 0 and a key never handed out are all reported absent.
   for (int key : {0, 1, 5, 9, 199, 202})
-    EXPECT_FALSE(things.Contains(key)) << key;
+    ExpectAbsent(things, key);
 
   things.Clear();
   things.Add(Make("202"));
   things.Add(Make("203"));
   things.Delete(202);
   // After Clear an old key is gone, and a key added and deleted after the Clear is absent as well.
-  EXPECT_FALSE(things.Contains(4));
-  EXPECT_FALSE(things.Contains(202));
-  EXPECT_EQ(things.Item(203)->name, "203");
+  ExpectAbsent(things, 4);
+  ExpectAbsent(things, 202);
+  ExpectStored(things, 203);
 }
 
 }  // namespace
